A device whose flash lives in an external flash model gets one connection attempt per call. When the model's process is started together with the tool, its socket may not exist yet, so the first flash access fails even though the model would be ready moments later.

Let the user allow time for this by setting VTSIM_QTEST_WAIT_MS to a number of milliseconds, at most 60000. Connecting should then be retried until it succeeds or that time has passed, and a final failure should carry the last attempt's reason. With the variable unset or not such a number, a single attempt remains.

Today `Device::flash_peer()` connects lazily. If `peer_` is empty, it makes a `QtestPeer`, calls `connect()` once with the socket name from the configuration, and on failure copies the peer's error text into the device and returns `nullptr`. A failed peer is dropped, so a later call starts again from nothing. That is sound for a flash model that is absent, but it is harsh on one that is only late.

The parallel gateway model obtains its peer through this function, so the first flash bus cycle decides the outcome. A script that launches the flash model in the background and then runs a tool has a race: if the socket is not listening yet, that access fails. The retry on the next call helps only if the tool makes another access after an error, and many callers probably give up at the first one. The script's remedy is a sleep of guessed length, or a polling loop outside the simulator.

The wait belongs here because this is the only place that knows both that a connection is needed and which socket it goes to. The open question is how a user asks for it. A field in `FlashPeerConfig` would be natural, but that structure is part of the stored device file, so a new field would change the format for the sake of something that describes one run and not the device. A parameter or setter on `Device` would need a changed class declaration and a caller to pass it. An environment variable fits better: it applies to one run, and the choice between simulated and real devices is already made through one.

The default has to remain a single attempt. Someone whose model is simply not running should still learn that at once. So `qtest_wait_ms()` returns 0 when `VTSIM_QTEST_WAIT_MS` is unset, and with a wait of 0 the deadline has already been reached when the first attempt has failed. `connect_peer()` then returns null with that attempt's text, which is what the present code gives.

Parsing needs some care, because `strtol` accepts leading blanks, signs and trailing junk. I require the first character to be a digit and the conversion to end at the terminating zero, and I accept at most 60000. An overflowing number comes back as the largest `long`, so the upper limit rejects it as well. A value that fails these checks counts as 0. That means `2s` silently gives one attempt, not two seconds; I accept this because the comment says so, and because a misspelt wait should not break access to a model that is already up.

Take a socket that starts listening 300 ms after the first access, with the variable set to `2000`. The present code tries once, fails, and returns `nullptr`. The new code tries at once, then sleeps about 50 ms between attempts, and connects on an attempt shortly after the 300 ms mark. If the socket never appears, it gives up after roughly 2000 ms, and the device's error text is that of the last attempt.

The end of the wait is the fiddly part. Each sleep is the smaller of 50 ms and the time left, so with `120` the attempts fall at about 0, 50, 100 and 120 ms. The last sleep therefore leads to one more attempt at the deadline and is not wasted. I measure with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. Every attempt uses a new `QtestPeer`, as separate calls do today, so nothing depends on how a peer behaves after a failed `connect()`.

Only the final failure reaches `fail_text()`. If an early attempt fails and a later one succeeds, the device's error text is left untouched, and a caller does not find a complaint about a connection that works. On success `peer_` owns the connected object, and later calls return it without reading the variable again.

There are two costs. The retry does not look at the reason for a failure, so a wrong socket name also takes the whole wait before it is reported. The wait also applies to each call that finds no peer, so a caller that carries on after a failure waits again on its next access. Both happen only when the user has asked for a wait, and the 60000 limit bounds each one.

A test should pin down four things. Without the variable, an absent socket fails promptly. With a wait set, a listener that starts late is reached. With a short wait and no listener, the call returns `nullptr` no sooner than the wait, with an error text. Values such as `2s`, `-5` and `60001` behave like an unset variable.

@@ -3,12 +3,18 @@
  * the switch or adapter model, and everything else is plain storage. create() ends in power_on(),
  * which puts registers and volatile state at their start values, while open() takes the stored
  * state as it finds it. Flash operations pass through begin_mutation(), which can cut the power;
- * from then on cr_read() and cr_write() fail with EIO until power_on() is called.
+ * from then on cr_read() and cr_write() fail with EIO until power_on() is called. flash_peer()
+ * connects to a flash model in another process; VTSIM_QTEST_WAIT_MS in the environment gives a
+ * model that is still starting time to open its socket.
  */
 #include "sim/device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "devaccess/vtcr.h"
 #include "sim/adapter_kind.h"
@@ -17,12 +23,47 @@
 namespace sim {
 
 namespace {
+
+// How long connecting to a flash peer may be retried, in milliseconds.
+constexpr char QTEST_WAIT_VARIABLE[] = "VTSIM_QTEST_WAIT_MS";
+constexpr long QTEST_WAIT_MAX_MS = 60000;
+// Pause between two attempts.
+constexpr std::chrono::milliseconds QTEST_RETRY_PAUSE{50};
 
 // Pages of CR-space that hold registers with side effects.
 inline bool modelled_page(uint32_t address) {
     // Compares whole 4 KB pages: 0xF0014 belongs to page 0xF0000.
     const uint32_t page = address & ~0xFFFu;
     return page == 0xF0000 || page == 0x3000 || page == 0x60000;
+}
+
+// The wait the environment asks for. Unset, or anything but a plain decimal number up to
+// QTEST_WAIT_MAX_MS, counts as 0: a single attempt.
+long qtest_wait_ms() {
+    const char* text = std::getenv(QTEST_WAIT_VARIABLE);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == 0 && ms <= QTEST_WAIT_MAX_MS ? ms : 0;
+}
+
+// Tries at least once, then again until the wait is over. Null when no attempt succeeded; `why`
+// then holds the reason of the last one.
+std::unique_ptr<QtestPeer> connect_peer(const std::string& socket, long wait_ms, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        auto peer = std::make_unique<QtestPeer>();
+        if (peer->connect(socket)) return peer;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            why = peer->err_text();
+            return nullptr;
+        }
+        // Never past the deadline, so that the last attempt is made when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, QTEST_RETRY_PAUSE));
+    }
 }
 
 }  // namespace
@@ -172,18 +213,17 @@
     return false;
 }
 
-// Connects on first use and keeps the peer, which the device owns. A failed attempt is not kept,
-// so the next call tries again.
+// Connects on first use and keeps the peer, which the device owns. Blocks for as long as
+// VTSIM_QTEST_WAIT_MS allows while the peer cannot be reached. A failure is not kept, so the next
+// call tries, and waits, again.
 QtestPeer* Device::flash_peer() {
     if (!peer_) {
         const FlashPeerConfig& c = config().flash_peer;
-        auto peer = std::make_unique<QtestPeer>();
         // The length is bounded because the name may fill its array without a terminating zero.
-        if (!peer->connect(std::string(c.qtest_socket, strnlen(c.qtest_socket, sizeof c.qtest_socket)))) {
-            fail_text(peer->err_text());
-            return nullptr;
-        }
-        peer_ = std::move(peer);
+        const std::string socket(c.qtest_socket, strnlen(c.qtest_socket, sizeof c.qtest_socket));
+        std::string why;
+        peer_ = connect_peer(socket, qtest_wait_ms(), why);
+        if (!peer_) fail_text(why);
     }
     return peer_.get();
 }
